The cardsim tests gather what port callbacks receive in one shared inbox, so bytes handed to the wrong port's callback can go unnoticed. While one card is silent, the test only checks that a send on the other card's port is accepted, not that the byte reaches the line.

I want coverage that ports keep their traffic apart. All six ports of a four-port and a two-port card should carry distinct data at once, in both directions, and ending delivery on one should leave the rest receiving. The remaining card should demonstrably work both ways during the silence. Existing checks stay.

The callback Collect adds whatever it is given to g_box, and BoxBytes returns the bytes of that one inbox. PortInbox keeps the user data of the calls and the bytes as two separate sequences. With a single registered port that is enough. With several ports it is not, because nothing in the inbox says which bytes came with which user data.

This matters because ports are numbered globally across cards. A four-port card that announces itself first takes ports 0 to 3, and a two-port card then takes 4 and 5. The library has to turn a global number into a card and a port on that card, and back again for incoming data. A mistake in either direction sends bytes to a neighbour, and a test that exercises ports one at a time has little chance of seeing it.

The silence test has a gap of the same sort. After the first card goes offline, it expects Send on port 1 to answer 1 and Send on port 4 to answer 0. By the library's own description, 0 means only that the frame was handed to the adapter. If that frame carried the wrong port on the card or the wrong destination address, the result would still be 0 and the test would pass.

So I want two things. The first is a test in which all six ports are busy together, each with data that identifies it. The second is a real check, in both directions, that the second card's line keeps working while the first card is silent. Both serve the same question, namely whether a port's bytes stay with that port.

For incoming data I give each port its own PortInbox in an array, g_portBoxes, and register a second callback, CollectByPort, with the port number as user data. The callback uses that number as the index. If the library delivers port 3's bytes with port 2's registration, they land in port 2's inbox, and both inboxes then fail their comparison.

The other way would be to keep g_box and compare Users against Bytes. That does not work, because the number of bytes in each call is not recorded and the pairing is lost. Changing PortInbox itself would reach into support code that other tests probably share. Leaving Collect and g_box as they are also means that the tests which use them need no change.

The data has to be recognisable as well. PortPattern gives 32 bytes that start at 40 times the port number, so port 2 has the values 80 to 111, port 3 has 120 to 151, and port 5 has 200 to 231. The ranges do not overlap and none of them passes 255, so there is no wrapping. A stray byte in a failure message therefore names the port it belongs to.

Take a library that swaps ports 2 and 3 on delivery. With one inbox and both ports registered through Collect, the test would hold 64 bytes and could only compare them with some assumed order of arrival. With the separate inboxes, port 2's comparison expects 80 to 111 and gets 120 to 151. That is a plain failure, and the message carries the port number.

For the outgoing direction the test makes all six sends before it reads any line. Reading after each send would let a misdirected byte sit unread on another line until much later. Once each line has yielded its 32 bytes, I read each one again for up to 100 ms and expect nothing, which catches a byte that was duplicated or that leaked in from another port. At 32 bytes per line, the data should fit easily in a pseudo-terminal's buffer.

Then the test sets port 2's callback to null, empties the inboxes and writes to every line again. The other five ports must receive their patterns a second time, and port 2's inbox must stay empty. Port 2 is a useful choice because it has neighbours on the same card, and the second card shows that the effect does not cross over to it either. Waiting for the five does not prove that port 2 is quiet, so a further 300 ms pass before the comparison.

In the silence test I open the second card's UART 0, which is port 4, before the send, so that the byte arrives on a line already in raw mode. Today the send of 'b' yields only the result 0. Now the same send must also put a 'b' on that line. In the other direction, the two bytes "on" written to the line must reach port 4's inbox, while g_box stays empty because port 1's card is silent.

When the first card returns, the present check is that "back" arrives in g_box. I keep it and also expect each recorded user data value to be 11. That has to match the value registered for port 1 earlier in the test, which I check before relying on it. I also expect port 4's inbox to hold "on" still, so a library that renumbered the ports wrongly on resume and gave "back" to port 4 would be caught.

The inboxes are globals, so Ready has to empty them together with g_box. Each test body probably runs in a process of its own, which would make this redundant, but a fixture that clears one inbox and not the others would be a trap. CollectByPort ignores user data outside the array instead of indexing past its end. Lost bytes then show as a missing pattern rather than as memory corruption on the receive thread.

The mapping from port to UART in the new test depends on the four-port card having been heard first, so the test asserts that card 0 has four ports before it opens any line. If the order were ever different, that assertion would fail with its own message instead of a confusing mismatch of bytes. I leave line settings out of this, because what a pseudo-terminal reports for a port that was never configured is a separate question. The only new include is the one for std::array.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace cardlinktest {
@@ -25,6 +26,25 @@
 }
 Bytes BoxBytes() {
     return g_box.Bytes();
+}
+
+// One inbox for each port of a 4-port and a 2-port card, so that bytes
+// delivered to the wrong port show. The user data is the port's number.
+constexpr int32_t kBoxedPorts = 6;
+std::array<testsupport::PortInbox, kBoxedPorts> g_portBoxes;
+void CollectByPort(uint32_t userData, const uint8_t* data, int32_t count) {
+    if (userData < g_portBoxes.size()) {
+        g_portBoxes[userData].Add(userData, data, count);
+    }
+}
+
+// 32 bytes, none of which is in the pattern of another of the six ports.
+Bytes PortPattern(int32_t port) {
+    Bytes pattern(32);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(static_cast<size_t>(port) * 40 + i);
+    }
+    return pattern;
 }
 
 class CardsimTest : public LinnetTest {
@@ -35,6 +55,9 @@
             return false;
         }
         g_box.Clear();
+        for (testsupport::PortInbox& box : g_portBoxes) {
+            box.Clear();
+        }
         return true;
     }
 };
@@ -104,6 +127,71 @@
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     close(uart5);
     close(uart2);
+}
+
+// All ports busy at once, each with bytes of its own: one that comes out of
+// another port's line or reaches another port's callback shows.
+TEST_F(CardsimTest, EachOfSixPortsKeepsItsBytesApart) {
+    if (!Ready()) {
+        return;
+    }
+    CardsimRunner sim;
+    std::string why;
+    ASSERT_TRUE(sim.StartOnLinkB(
+        CARDSIM_PATH, {"--cards", "2", "--ports", "4,2", "--status-interval", "200"}, &why))
+        << why;
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(WaitUntil([&] { return m_lib.GetCardNum() == 2; }, 3000));
+    ASSERT_EQ(m_lib.GetPortNum4Card(0), 4) << "the 4-port card announced first";
+    ASSERT_EQ(m_lib.GetPortNum(), kBoxedPorts);
+    std::array<int, kBoxedPorts> uarts{};
+    for (int32_t port = 0; port < kBoxedPorts; ++port) {
+        const int card = port < 4 ? 0 : 1;
+        uarts[port] = OpenUart(sim.Uart(card, port - 4 * card));
+        ASSERT_GE(uarts[port], 0) << "port " << port;
+        ASSERT_EQ(m_lib.SetCallback(port, &CollectByPort, static_cast<uint32_t>(port)), 0);
+    }
+
+    // Library to line: all six sends go out before any line is read.
+    for (int32_t port = 0; port < kBoxedPorts; ++port) {
+        const Bytes out = PortPattern(port);
+        ASSERT_EQ(m_lib.Send(port, out.data(), static_cast<int32_t>(out.size())), 0);
+    }
+    for (int32_t port = 0; port < kBoxedPorts; ++port) {
+        const Bytes want = PortPattern(port);
+        EXPECT_EQ(ReadFor(uarts[port], want.size(), 2000), want) << "port " << port;
+    }
+    for (int32_t port = 0; port < kBoxedPorts; ++port) {
+        EXPECT_TRUE(ReadFor(uarts[port], 1, 100).empty()) << "more came out of port " << port;
+    }
+
+    // Line to library, first with every port listening, then without port 2.
+    for (const int32_t deaf : {-1, 2}) {
+        if (deaf >= 0) {
+            ASSERT_EQ(m_lib.SetCallback(deaf, nullptr, 0), 0);
+        }
+        for (testsupport::PortInbox& box : g_portBoxes) {
+            box.Clear();
+        }
+        for (int32_t port = 0; port < kBoxedPorts; ++port) {
+            const Bytes in = PortPattern(port);
+            ASSERT_EQ(write(uarts[port], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        }
+        for (int32_t port = 0; port < kBoxedPorts; ++port) {
+            const size_t want = port == deaf ? 0 : PortPattern(port).size();
+            EXPECT_TRUE(WaitUntil([&] { return g_portBoxes[port].Size() >= want; }, 2000))
+                << "port " << port;
+        }
+        // Time for anything that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int32_t port = 0; port < kBoxedPorts; ++port) {
+            EXPECT_EQ(g_portBoxes[port].Bytes(), port == deaf ? Bytes() : PortPattern(port))
+                << "port " << port << ", port without a callback: " << deaf;
+        }
+    }
+    for (const int uart : uarts) {
+        close(uart);
+    }
 }
 
 // The card's own decoder reads what the library sent: each mode reaches the
@@ -171,7 +259,16 @@
     EXPECT_EQ(m_lib.GetPort4Card(0, 1), 5);
     const uint8_t b = 'b';
     EXPECT_EQ(m_lib.Send(1, &b, 1), 1);
+    // The second card's line works both ways while the first is silent.
+    const int uart4 = OpenUart(second.Uart(0, 0));
+    ASSERT_GE(uart4, 0);
+    ASSERT_EQ(m_lib.SetCallback(4, &CollectByPort, 4), 0);
     EXPECT_EQ(m_lib.Send(4, &b, 1), 0);
+    EXPECT_EQ(ReadFor(uart4, 1, 2000), (Bytes{b}));
+    ASSERT_EQ(write(uart4, "on", 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return g_portBoxes[4].Size() >= 2; }, 2000));
+    EXPECT_EQ(g_portBoxes[4].Bytes(), (Bytes{'o', 'n'}));
+    EXPECT_TRUE(BoxBytes().empty()) << "port 1's card is silent";
 
     ASSERT_TRUE(first.Signal(SIGUSR2));
     ASSERT_TRUE(WaitUntil([&] { return m_lib.GetCardNum() == 2; }, 2000));
@@ -184,6 +281,11 @@
     ASSERT_EQ(write(uart, "back", 4), 4);
     ASSERT_TRUE(WaitUntil([&] { return BoxBytes().size() >= 4; }, 2000));
     EXPECT_EQ(BoxBytes(), (Bytes{'b', 'a', 'c', 'k'}));
+    for (uint32_t u : g_box.Users()) {
+        EXPECT_EQ(u, 11u);
+    }
+    EXPECT_EQ(g_portBoxes[4].Bytes(), (Bytes{'o', 'n'})) << "port 1's bytes are not port 4's";
+    close(uart4);
     close(uart);
 }
 
